When a report is filled, every step that fails opens an error window of its own, and the user has to close each one before the run goes on. A document with a dozen missing pictures means a dozen windows before the preview or the print. We want a run to show windows for its first five failed steps and only log the later ones. One closing window, logged as well, then says how many more there were and where the log is. The returned failure count must stay complete, and a print the printer refuses must still get its window.

`Llenado::fallo` does two things today: it raises `m_fallos`, and it calls `informar` without giving its last parameter. That parameter is `mostrar`, and it defaults to true. So every failed step that goes through `Llenado` is both logged and shown, no matter how many came before it in the same run.

The error window is a blocking one: the reporter returns only when the user has closed it. That is reasonable for one or two failures. It is poor for a layout where the same kind of step fails again and again, such as a sheet whose picture files have all been moved. The fifth window tells the user little that the first did not, and the preview or the print waits behind all of them.

The log is a different matter. Someone looking into the problem later wants every failure there, each with its own detail. So I ration the window and leave the log entry alone, and `mostrar` already separates the two. `archivoNoEscrito` uses it in the same way, to log a failure without opening a window.

The limit has to count per run, and `m_fallos` is already that number. `imprimirInforme` makes one `Llenado` for each run, and the count is raised just before `informar` is called. No further state is needed: the first five failures find the count between 1 and 5 and are shown, and the sixth finds it at 6 and is only logged. I put the comparison in a small function, `fallosSinVentana`, which gives the number of failures past the limit. `Llenado::fallo` and the closing notice then cannot disagree about where the limit lies.

Silently dropping windows would be worse than showing too many, because the user would believe that five failures were all there was. Hence the closing notice. Once the fill has finished, `resumirFallos` works out how many failures had no window and, if there were any, shows one more window. It names the report by its caption, or by the layout's name when the caption is empty, then gives the number and the path from `core::rutaRegistro()`. The caption matters when several documents are filled in a row, since the user can then tell which one the notice is about.

The notice belongs directly after `resultado.fallos` has been read and before the test of `salir`. At that point the fill is over, so the number is final, and nothing has been shown or printed yet. The user therefore learns that the document may be incomplete before it appears. A fill that returns false gets the notice too, which is right, because its failures were held back in the same way.

The notice is not itself a failed step, so it must not raise the count that goes back to the caller. Passing it through the run's own `Llenado` would also be useless, because that object is past the limit and would log the notice without showing it. `avisarAparte` therefore reports through a `Llenado` of its own, whose count starts at zero, so its single report is always shown. This also keeps the same source text and the same handling of `informarFallos` as any other failure, without repeating either.

The refused print needs the same treatment. At present that branch calls `llenado.fallo` with `errImpresora` and then copies the new total. With the limit in place, a run that had already met five failures would log the refusal and show nothing, and the user would stand at the printer with no explanation. I send it through `avisarAparte` and raise `resultado.fallos` by one directly. The total is the same as before, because `resultado.fallos` was copied from `llenado` after the fill and nothing has been added to it on that path since. The comment in the neighbouring branch says that the branch below copies the total, so it has to change as well.

I considered exempting `errImpresora` inside `Llenado::fallo` instead. It would be shorter, but a routine may report that number during its own fill. Such a failure would be shown past the limit and still be counted by the notice as one without a window. Keeping the refusal outside the fill's count makes the notice exact.

Take a fill with 12 failures that ends in a preview, with reporting on. Today the user closes 12 windows, the log gains 12 entries and `fallos` is 12. With the limit, the user closes five windows and then one that says "7 fallos más". The log gains 13 entries, the 12 failures and the notice, and `fallos` is still 12. If the same document is printed instead and the printer refuses it, a seventh window gives the refusal, the log has 14 entries and `fallos` is 13, the same count as today.

At the boundary, a fill with exactly five failures behaves as it does now: five windows, five entries and no notice. With six failures the notice says "1 fallo más", so the user closes six windows, as many as today. That case gains nothing, but avoiding it would mean holding back the fifth window until it was known whether a sixth failure followed, and that is not worth the trouble. The singular gets its own wording because "1 fallos" would look careless.

Five is a judgement. It is high enough that a run with a few unrelated failures still shows each one, and low enough that a systematic failure stops being a chore. The limit applies to each document, so in a batch every document starts with five windows of its own. The notice needs a number for the log, and I use 95, the runtime's number for an error that the program defines itself. It then cannot be mistaken for a missing control, a missing file or a printer failure.

Callers do not have to change. The signatures stay as they are, the returned count keeps its meaning, and a routine that turns `informarFallos` off gets no notice either, since the notice goes through the same reporting function. What a caller can notice is fewer windows after the fifth failure and one additional log entry in those runs. Anything that counts log lines for a run with more than five failures would have to allow for that entry, which still has to be checked.

A test should pin both sides of the limit. A fill with five failures should give five log entries and none numbered 95. A fill with six should give seven entries, the last numbered 95 with "1 fallo más" in its detail, and a `fallos` of 6. A third case should turn reporting off, fail more than five steps and expect the full count with an empty log. If the tests can observe the error window, a refused print after more than five failures should also be checked for its window, because that is the case a careless limit would swallow.

@@ -2,8 +2,10 @@
  * Takes a print or preview from report code to outcome. It gets a layout from its design, opens
  * the data command, binds the rows, and lets the caller's `llenar` change controls through
  * Llenado. The layout is then set aside in a batch, shown, or printed. Failures along the way are
- * counted and reported but mostly do not stop the run; the count and the Desenlace return together
- * in ResultadoMarco. imprimirLote prints a batch gathered this way in a single call.
+ * counted and reported but mostly do not stop the run. The first few failures of a fill open an
+ * error window each; the later ones go to the log alone, and one closing window says how many they
+ * were. The count and the Desenlace return together in ResultadoMarco. imprimirLote prints a batch
+ * gathered this way in a single call.
  */
 #include "engine/MarcoImpresion.h"
 
@@ -31,6 +33,12 @@
 constexpr int errArchivo = 53;
 constexpr int errImagen = 481;
 constexpr int errImpresora = 482;
+// The runtime's number for an error that the program defines itself.
+constexpr int errPropio = 95;
+
+// How many failures of one fill open an error window. Each window waits until the user closes it,
+// so a layout with the same failure in many controls would otherwise hold the run up many times.
+constexpr int maxVentanas = 5;
 
 void informar(const Impresion &impresion, int numero, const QString &descripcion,
               const QString &origen, const QString &detalle, bool mostrar = true)
@@ -50,6 +58,39 @@
 {
     informar(impresion, errImpresora, QStringLiteral("Error de impresora"),
              QStringLiteral("Clinara"), error, /*mostrar=*/false);
+}
+
+// Of `fallos` failures of one fill, those past the limit: they are logged without a window.
+int fallosSinVentana(int fallos)
+{
+    return fallos > maxVentanas ? fallos - maxVentanas : 0;
+}
+
+// Reports something the user must see however many windows the fill has opened. It goes through a
+// Llenado of its own, whose count starts at zero, so the run's count does not rise: a caller that
+// reports a failed step this way adds it to the result by hand.
+void avisarAparte(Informe &informe, const Impresion &impresion, int numero,
+                  const QString &descripcion, const QString &detalle)
+{
+    Llenado aparte(informe, impresion);
+    aparte.fallo(numero, descripcion, detalle);
+}
+
+// The closing notice of a fill with more failures than windows: how many were only logged, and
+// where the log is. It names the document, since several may be filled in a row.
+void resumirFallos(Informe &informe, const Impresion &impresion, int fallos)
+{
+    const int ocultos = fallosSinVentana(fallos);
+    if (ocultos == 0)
+        return;
+    const QString titulo = informe.caption().isEmpty() ? informe.nombre() : informe.caption();
+    const QString cuantos = ocultos == 1 ? QStringLiteral("1 fallo más")
+                                         : QStringLiteral("%1 fallos más").arg(ocultos);
+    // The three texts are put in at once, so a '%' in a caption is left as it is.
+    avisarAparte(informe, impresion, errPropio,
+                 QStringLiteral("El informe tiene más fallos de los mostrados"),
+                 QStringLiteral("%1: %2, anotados en %3")
+                     .arg(titulo, cuantos, core::rutaRegistro()));
 }
 
 // Three different results fold into Fallido, so a caller that must tell a missing printer or an
@@ -137,7 +178,9 @@
 {
     // Counted here and not in informar, so that the total is right even when reporting is off.
     ++m_fallos;
-    informar(m_impresion, numero, descripcion, origen, detalle);
+    // Past the limit only the window is left out; the log still gets every failure.
+    const bool mostrar = fallosSinVentana(m_fallos) == 0;
+    informar(m_impresion, numero, descripcion, origen, detalle, mostrar);
 }
 
 void Llenado::fallo(const data::ErrorBd &error)
@@ -176,6 +219,7 @@
         return resultado;
     }
 
+    // One for each run, so every document of a batch has its own count and its own error windows.
     Llenado llenado(*informe, impresion);
     // Lives until the function returns, so the environment stays loaded through binding, filling
     // and printing, and is released on every early return.
@@ -200,6 +244,9 @@
     // nothing is shown or printed, but its failures are still counted.
     const bool salir = !llenar || llenar(llenado);
     resultado.fallos = llenado.fallos();
+    // The fill is over, so the number is final. The notice comes before the preview or the print,
+    // and also when the fill declined, since its failures were held back in the same way.
+    resumirFallos(*informe, impresion, resultado.fallos);
     if (!salir)
         return resultado;
 
@@ -227,12 +274,14 @@
         avisarSinImpresora(impresion.formulario);
     } else if (impreso == ResultadoImpresion::ArchivoNoEscrito) {
         archivoNoEscrito(impresion, motivo);
-        // archivoNoEscrito does not pass through Llenado, so the count is raised here. The branch
-        // below does pass through it and copies the new total instead.
+        // Neither this branch nor the one below reports through `llenado`, so each raises the
+        // count itself.
         ++resultado.fallos;
     } else if (resultado.desenlace == Desenlace::Fallido) {
-        llenado.fallo(errImpresora, QStringLiteral("Error de impresora"), informe->caption());
-        resultado.fallos = llenado.fallos();
+        // Why nothing was printed is always shown, even when the fill has used up its windows.
+        avisarAparte(*informe, impresion, errImpresora, QStringLiteral("Error de impresora"),
+                     informe->caption());
+        ++resultado.fallos;
     }
     return resultado;
 }
